The firmware image tests recognise a failed check only by its text, while a session's result records the kind of problem. They also leave promises of the reader untested. Please pin down the kind for failures the tests provoke, and cover these cases: an image without the magic still reports its blocks and can be read, a missing magic is reported before too many blocks, a partial block does not count towards the limit, one reader can be closed and used for another file, and the length stays as measured at opening. The program itself must not change.

The tests for a failed check compare `ok()` and `reason()`. The first is a bool and the second is a sentence for people. `ImageCheck` also has a `problem` member, and that is the value the rest of the program carries: `SessionResult` stores an `ImageCheck::Problem` for a file error. If two kinds were swapped while their texts still came out right, the present comparisons would pass, so I want the kind asserted next to the text.

The text still matters, because users read it. I therefore keep each `reason()` comparison and put a `problem` comparison beside it. In `layout` and `magic` only one kind of failure is possible per function, so a conditional expression is enough: `TooManyBlocks` when `problem` is not empty, and `NoMagic` when `accepted` is false. That follows the form `magic` already uses for its reason.

`unopenable` is different, because its rows fail for three different reasons. There the kind belongs in the table, as its own column next to the text. Deriving the kind from the text inside the test body would only repeat the mapping that I want to check. The name `problem` is taken by the text column, so the new column is called `kind`. A column of an enum type needs `Q_DECLARE_METATYPE` for `ImageCheck::Problem`, and `firmwareimage.h` does not declare it, so the declaration goes at file scope after the includes.

The second gap is the image without the magic. The header promises that a file that opened stays open whatever was found, with its data blocks next to read, and that the block count is known once the file opened. In `layout` the only failing check is the one for too many blocks, and that happens after the header was accepted. `magic` goes through the static `check()` for its verdict, which leaves no reader to continue with. So nothing there shows what `openChecked()` leaves behind when the header itself is refused.

Take an image of 209 bytes whose first bytes are "zentrak" in lower case. The lower-case row in `magic` has 64 bytes, so today it shows only that such a header is refused. The new `noMagic` test opens the 209-byte image with `openChecked()` and expects `NoMagic`, 2 blocks, an open file, a length of 209, and then the 145 bytes from offset 64 onwards. A reader that closed the file on a bad header, or rewound it to the start, would fail there.

The header also states the order of the checks: the magic comes before the block limit. That order shows only when an image breaks both rules, so one `noMagic` row has 4097 blocks and no magic. It must report `NoMagic`, and `blocks` must still be 4097. I also include a file of six bytes, which ends before the magic could be complete. It has no blocks and nothing left to read.

The third gap is the limit together with a partial block. The present rows go from exactly 4096 blocks to exactly 4097, both without a tail. An image of 262271 bytes is a header, 4096 whole blocks and 63 more bytes. It must pass, because only whole blocks count. If the count were rounded up, it would be refused with 4097 blocks, yet both existing rows at the limit would still pass. The counterpart has 262273 bytes: it still counts 4097 blocks, fails with the same text as the row without a tail, and hands out its single tail byte at the end.

`check()` is documented as the same check on a file that is not to be read now. In `layout` I can compare the two cheaply, since the file is already open in `image`. I call `check()` on the same path before the block loop and compare `problem` and `blocks`. Its place there is deliberate, because the loop that follows then also shows that the second opening did not move the first reader.

`hasMagic()` is public and works on bytes in memory. `magic` already has the bytes and the expected answer in its table, so one more comparison covers it for each row, including the empty array. I also add a row with a space before "Zentrak". It contains the whole magic but not at the start, and it would slip through if the comparison ever became a search.

`FirmwareImage` has a `close()`, and nothing in the tests I am touching uses one object for a second file. The new `oneReader` test reads one of three blocks, closes, and opens a shorter image of 133 bytes. It expects 1 block, the new length, and the 69 bytes after the header. A length or a position left over from the first file would show at once. Then a missing file must leave the reader closed, and the first image must read in full again. I call `close()` before each new opening of an open reader, because the header does not say what `open()` does to a file that is still open, and a test should not invent a promise.

The comment on `length()` says that it is measured when the file was opened, and `blockCount()` is documented as coming from that measured length. `lengthAsOpened` opens an image of 192 bytes, appends 64 bytes through a separate `QFile`, and expects 192 and 2 from the open reader. A fresh `check()` must then see 3 blocks, which proves that the file really grew. I do not assert what `readBlock()` gives for the appended bytes, since the header makes no statement about that.

For paths that never open, I expect `blocks` to be 0 as well. That is the member's default, and the header says the count becomes known only once the file opened. I also ask the static `check()` for its `problem` there, so that both entry points agree on missing files, folders, devices and locked files. The skip for processes that permission bits do not bind comes earlier in `unopenable`, so the new comparisons are safe for root too.

Two of the new tests need everything that is left in a reader as one array. A small helper, `remainingData()`, appends blocks until `readBlock()` returns 0, and the result is compared with `mid(64)` of the written bytes. I leave the loop in `layout` as it is, because it checks the return value of each call, and joining the blocks would hide a wrong split between them. The helper serves the tests where only the content and its starting point matter.

Two comments need care. The opening comment says that an `ImageCheck` carries a block count and a reason, so it should name the problem too, and mention reading after a failed check and reusing a reader. The remark in `layout` about the 4097-block row has to become plural, since there are two such rows now. No expectation here goes beyond the header's own statements or what the existing rows already establish, apart from the answers of `hasMagic()`. Those probably hold, since `checkHeader()` is described as comparing the same seven bytes.

@@ -3,9 +3,10 @@
  * 64-byte header that must begin with the magic text, then whole 64-byte data blocks, then an
  * optional shorter tail, with a limit of 4096 blocks. FirmwareImage is opened either with open()
  * followed by checkHeader(), or with openChecked() or the static check(); the last two return an
- * ImageCheck carrying the block count and a reason. readBlock() then hands out blocks in file
- * order until it returns 0. The last test passes a path through uploadThread's setFileName and
- * fileSetting to show it survives as UTF-8.
+ * ImageCheck carrying the block count, the kind of problem and a reason. readBlock() then hands out
+ * blocks in file order until it returns 0, also after a failed check whose file opened. A reader
+ * that was closed can open another file. The last test passes a path through uploadThread's
+ * setFileName and fileSetting to show it survives as UTF-8.
  */
 #include "download/firmwareimage.h"
 #include "download/uploadthread.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Lets a data table carry the kind of problem a check must find.
+Q_DECLARE_METATYPE(ImageCheck::Problem)
 
 namespace
 {
@@ -36,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the reader has left, joined in file order: the whole blocks, then the tail.
+QByteArray remainingData(FirmwareImage &image)
+{
+    QByteArray data;
+    unsigned char block[FirmwareImage::BlockSize];
+    for (int got = image.readBlock(block); got > 0; got = image.readBlock(block))
+        data.append(reinterpret_cast<const char *>(block), got);
+    return data;
 }
 
 // Whether taking a file's read permission keeps this process out: not for
@@ -58,8 +72,12 @@
     void layout();
     void magic_data();
     void magic();
+    void noMagic_data();
+    void noMagic();
     void unopenable_data();
     void unopenable();
+    void oneReader();
+    void lengthAsOpened();
     void unicodePath();
 
 private:
@@ -90,10 +108,14 @@
     QTest::newRow("partial of 63") << 64 + 63 << 0 << 63 << "";
     QTest::newRow("99 blocks") << 6400 << 99 << 0 << "";
     QTest::newRow("4096 blocks") << 64 + 64 * 4096 << 4096 << 0 << "";
-    // The first size past the limit. The check fails, but the length and block count are still
+    // Only whole blocks count, so a tail does not take a full image past the limit.
+    QTest::newRow("4096 blocks and a partial") << 64 + 64 * 4096 + 63 << 4096 << 63 << "";
+    // One whole block past the limit. The check fails, but the length and block count are still
     // reported and the blocks can still be read.
     QTest::newRow("4097 blocks") << 64 + 64 * 4097 << 4097 << 0
                                  << "4097 data blocks, more than 4096";
+    QTest::newRow("4097 blocks and a partial") << 64 + 64 * 4097 + 1 << 4097 << 1
+                                               << "4097 data blocks, more than 4096";
 }
 
 void tst_FirmwareImage::layout()
@@ -108,14 +130,21 @@
 
     FirmwareImage image;
     // openChecked leaves the file open even when the check fails, as isOpen() shows for the
-    // 4097-block row.
+    // 4097-block rows.
     const ImageCheck check = image.openChecked(path);
     QCOMPARE(check.ok(), problem.isEmpty());
+    QCOMPARE(check.problem, problem.isEmpty() ? ImageCheck::Problem::None
+                                              : ImageCheck::Problem::TooManyBlocks);
     QCOMPARE(check.reason(), problem);
     QCOMPARE(check.blocks, qint64(blocks));
     QVERIFY(image.isOpen());
     QCOMPARE(image.length(), qint64(size));
     QCOMPARE(image.blockCount(), qint64(blocks));
+    // check() finds the same in an opening of its own. The reads below show that it did not move
+    // this reader.
+    const ImageCheck separate = FirmwareImage::check(path);
+    QCOMPARE(separate.problem, check.problem);
+    QCOMPARE(separate.blocks, check.blocks);
     unsigned char data[FirmwareImage::BlockSize];
     // Block k is read from file offset 64 + 64 * k, just after the header.
     for (int k = 0; k < blocks; ++k) {
@@ -141,6 +170,8 @@
     QTest::newRow("lower case") << imageBytes(64, "zentrak") << false;
     QTest::newRow("last letter differs") << imageBytes(64, "Zentrax") << false;
     QTest::newRow("no magic") << QByteArray(320, '\0') << false;
+    // The magic counts only at the very start of the file.
+    QTest::newRow("one byte late") << QByteArray(" Zentrak") << false;
 }
 
 void tst_FirmwareImage::magic()
@@ -154,29 +185,69 @@
     // rows apart.
     QVERIFY(image.open(path));
     QCOMPARE(image.checkHeader(), accepted);
+    // The same answer for the bytes in memory.
+    QCOMPARE(FirmwareImage::hasMagic(bytes.constData(), bytes.size()), accepted);
     // check() opens the path itself and needs no instance.
     const ImageCheck check = FirmwareImage::check(path);
     QCOMPARE(check.ok(), accepted);
+    QCOMPARE(check.problem,
+             accepted ? ImageCheck::Problem::None : ImageCheck::Problem::NoMagic);
     QCOMPARE(check.reason(), accepted ? QString() : QString("no \"Zentrak\" header"));
 }
 
+void tst_FirmwareImage::noMagic_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    // Six bytes end before the magic could be complete.
+    QTest::newRow("six bytes") << 6 << 0;
+    QTest::newRow("header only") << 64 << 0;
+    QTest::newRow("two blocks and a partial") << 192 + 17 << 2;
+    // Too many blocks as well, but the header is judged first.
+    QTest::newRow("4097 blocks") << 64 + 64 * 4097 << 4097;
+}
+
+// A refused header does not close the file: its blocks are counted, and the
+// data after the header is next to read.
+void tst_FirmwareImage::noMagic()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    const QString path = dir.filePath(QStringLiteral("nomagic.bin"));
+    const QByteArray bytes = imageBytes(size, "zentrak");
+    QVERIFY(writeFile(path, bytes));
+
+    FirmwareImage image;
+    const ImageCheck check = image.openChecked(path);
+    QCOMPARE(check.problem, ImageCheck::Problem::NoMagic);
+    QCOMPARE(check.reason(), QString("no \"Zentrak\" header"));
+    QCOMPARE(check.blocks, qint64(blocks));
+    QVERIFY(image.isOpen());
+    QCOMPARE(image.length(), qint64(size));
+    QCOMPARE(remainingData(image), bytes.mid(64));
+}
+
 void tst_FirmwareImage::unopenable_data()
 {
+    using Problem = ImageCheck::Problem;
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("needsUnprivileged");
+    QTest::addColumn<ImageCheck::Problem>("kind");
     QTest::addColumn<QString>("problem");
     // A missing file and an empty path give the same reason. A folder and an endless device both
     // fail as files that are not regular.
     QTest::newRow("missing") << dir.filePath(QStringLiteral("missing.bin")) << false
-                             << "no such file";
-    QTest::newRow("directory") << dir.path() << false << "not a regular file";
-    QTest::newRow("empty path") << QString() << false << "no such file";
+                             << Problem::NoSuchFile << "no such file";
+    QTest::newRow("directory") << dir.path() << false << Problem::NotRegularFile
+                               << "not a regular file";
+    QTest::newRow("empty path") << QString() << false << Problem::NoSuchFile << "no such file";
 #ifndef Q_OS_WIN
     // On Windows /dev/zero is no device, only a path that leads nowhere.
-    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << false << "not a regular file";
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << false
+                                    << Problem::NotRegularFile << "not a regular file";
 #endif
-    QTest::newRow("no read permission")
-        << dir.filePath(QStringLiteral("locked.bin")) << true << "cannot be read";
+    QTest::newRow("no read permission") << dir.filePath(QStringLiteral("locked.bin")) << true
+                                        << Problem::Unreadable << "cannot be read";
 }
 
 void tst_FirmwareImage::unopenable()
@@ -197,8 +268,65 @@
     QFETCH(QString, problem);
     const ImageCheck check = image.openChecked(path);
     QVERIFY(!check.ok());
+    QFETCH(ImageCheck::Problem, kind);
+    QCOMPARE(check.problem, kind);
+    QCOMPARE(FirmwareImage::check(path).problem, kind);
+    // No blocks are known of a file that never opened.
+    QCOMPARE(check.blocks, qint64(0));
     QCOMPARE(check.reason(), problem);
     QVERIFY(!image.isOpen());
+}
+
+// Nothing of one file may show in the next one opened with the same object.
+void tst_FirmwareImage::oneReader()
+{
+    const QString longPath = dir.filePath(QStringLiteral("long.bin"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.bin"));
+    const QByteArray longBytes = imageBytes(64 + 64 * 3);
+    const QByteArray shortBytes = imageBytes(64 + 64 + 5);
+    QVERIFY(writeFile(longPath, longBytes));
+    QVERIFY(writeFile(shortPath, shortBytes));
+
+    FirmwareImage image;
+    QVERIFY(image.openChecked(longPath).ok());
+    // Closed part way, with two of the three blocks unread.
+    unsigned char data[FirmwareImage::BlockSize];
+    QCOMPARE(image.readBlock(data), FirmwareImage::BlockSize);
+    image.close();
+    QVERIFY(!image.isOpen());
+
+    const ImageCheck check = image.openChecked(shortPath);
+    QVERIFY(check.ok());
+    QCOMPARE(check.blocks, qint64(1));
+    QCOMPARE(image.length(), qint64(shortBytes.size()));
+    QCOMPARE(remainingData(image), shortBytes.mid(64));
+    image.close();
+
+    // A failed opening in between does not spoil the reader either.
+    QCOMPARE(image.openChecked(dir.filePath(QStringLiteral("missing.bin"))).problem,
+             ImageCheck::Problem::NoSuchFile);
+    QVERIFY(!image.isOpen());
+    QVERIFY(image.openChecked(longPath).ok());
+    QCOMPARE(remainingData(image), longBytes.mid(64));
+}
+
+// The length is measured once, at opening; a file that grows later does not
+// change it.
+void tst_FirmwareImage::lengthAsOpened()
+{
+    const QString path = dir.filePath(QStringLiteral("grows.bin"));
+    QVERIFY(writeFile(path, imageBytes(192)));
+    FirmwareImage image;
+    QVERIFY(image.openChecked(path).ok());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(QByteArray(64, '\0')), qint64(64));
+    file.close();
+    QCOMPARE(image.length(), qint64(192));
+    QCOMPARE(image.blockCount(), qint64(2));
+    // A new opening measures again and finds the third block.
+    QCOMPARE(FirmwareImage::check(path).blocks, qint64(3));
 }
 
 void tst_FirmwareImage::unicodePath()
